In Level 82 the car can drive straight past the word lying on the road when a frame takes long. The car is compared with the word only at the place where the frame leaves it, so a correct solution goes unrewarded for that lap. On a slow frame, the car should stop when it reaches the word on its way. Ordinary frames and the wrap at the side should behave as they do now.

Update() moves the car by speed times deltaTime in one jump, wraps it if it has passed the right bound plus kWrapMargin, and only then calls Check(). The word is therefore compared with one position per frame, and the road between the old and the new position is not looked at. kStopDistance is 0.5 world units, which is 50 canvas units at the usual 0.01 scale, so the car has a stretch of at most 100 units in which it can be caught. A frame that travels further can jump the whole stretch, and a vertical gap between car and word makes the stretch shorter still.

Take a car at x 0, a word at x 60 at the same height, a speed of 250 and a frame of 0.5 s. The distance before the frame is 60 units, too far to count. The present lines then put the car at 125, which is 65 units past the word, so the player gets no answer. With steps of at most 10 units, the travel of 125 becomes 13 steps of about 9.6. After the first step the word is still about 50.4 units away, and after the second it is about 40.8 away, so Check() accepts it there. A frame of 0.016 s travels 4 units, which is a single step, and gives the same move and the same check as today.

I considered measuring the word's distance to the segment the car covers in the frame. That is exact, but it needs the world positions of both ends, special treatment for the wrap, and a separate decision about where to leave the car. Short steps reuse Check() as it stands and leave the car close to the word it has reached. A step of 10 units is fine enough: it could only miss a word whose vertical gap is within a fraction of a unit of the full 50, where the car barely touches the range anyway.

The wrap needs care. Today a car that crosses the right limit lands exactly at the left bound minus kWrapMargin, and its overshoot is dropped. If the remaining steps ran after a wrap, the car would end further along than it does now, so the frame's drive ends there. At least one step always runs, because a frame with zero travel still calls Check() today, and a negative speed still moves the car left. The loop also ends once isEnd is set, which relies on RightAnswer() setting it, as the guard at the top of Update() suggests.

A test should place the word on the road ahead of the car, run one long frame that carries the car beyond it, and expect the right answer with the car near the word. It should also pin that a long frame crossing the right limit with no word in the way leaves the car at the left starting point, and that a word outside the road band still does not stop the car.

@@ -1,5 +1,7 @@
 // Level 82: stop the car. It drives round and round; the word on the sign, dragged onto the road
 // ahead of it, stops it when it gets there. The word is the player's language's.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -23,6 +25,7 @@
   static constexpr float kStartDelay = 1;
   static constexpr float kWrapMargin = 150;     // canvas units past the play area's sides
   static constexpr float kStopDistance = 0.5f;  // world units
+  static constexpr float kMaxStep = 10;         // canvas units driven between two checks
   static constexpr float kRoadTop = -180, kRoadBottom = -300;
 
   void Describe(eng::Fields& f) override {
@@ -57,18 +60,31 @@
     eng::Timer::Once(gameObject(), kStartDelay, [this] { isEnd = false; });
   }
 
+  // A long frame is driven in short steps with a check after each, so the car does not jump over
+  // the word.
   void Update() override {
     if (isEnd || !theCar) return;
-    eng::Transform& t = theCar->transform();
-    eng::Vec3 p = t.localPosition();
-    p.x += speed * world().time().deltaTime;
-    if (auto b = levelkit::ReadPlayBounds(); b && p.x >= b->right + kWrapMargin)
-      p.x = b->left - kWrapMargin;
-    t.SetLocalPosition(p);
-    Check();
+    const float travel = speed * world().time().deltaTime;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(travel) / kMaxStep)));
+    for (int i = 0; i < steps && !isEnd; ++i)
+      if (Drive(travel / steps)) break;  // the wrap drops the rest of the frame's travel
   }
 
  private:
+  // Moves the car by `distance` canvas units and checks for the word there. True when the car
+  // left on the right and came back on the left.
+  bool Drive(float distance) {
+    eng::Transform& t = theCar->transform();
+    eng::Vec3 p = t.localPosition();
+    p.x += distance;
+    const auto b = levelkit::ReadPlayBounds();
+    const bool wrapped = b && p.x >= b->right + kWrapMargin;
+    if (wrapped) p.x = b->left - kWrapMargin;
+    t.SetLocalPosition(p);
+    Check();
+    return wrapped;
+  }
+
   void Check() {
     if (!StopText || !theCar) return;
     const float y = StopText->transform().localPosition().y;
